The peer tests check only a narrow part of what a rewrite must carry over. Album is compared only for plain-size 2.4 tags, no tag holds lyrics, an album artist or a user-defined text, no tag is written in big-endian UTF-16, and the only picture is 1024 bytes. A writer that damaged such frames while changing a mark would pass. Please cover these frames and that encoding against mutagen and TagLib, with small and large pictures and with repeated rewrites, so that losing part of a user's tag makes a test fail.

The risk in this program is not only misreading a title. A mark change goes through `WriteTag`, which writes the tag back as version 2.3, so any frame that happens to be in the tag passes through our code even when the user touched nothing but the comment. The header promises that frames the class does not manage are kept, unchanged from a 2.3 tag and converted from a 2.4 tag. That promise deserves a check by an independent reader.

The present cases test little of it. `MutagenScript` writes title, artist, comment, track, genre and one picture of 1024 bytes. `PeerCase` varies three texts, and `TagLibReadsWhatWeWrite` sets exactly those three. Lyrics are absent, and so are an album artist and a user-defined text, although such frames are ordinary in real collections and have structures of their own.

The encodings have a hole as well. The cases use 0, 1 and 3, but ID3v2.4 also defines 2, which is UTF-16BE without a byte-order mark. The header names it among the encodings that are read. It matters for writing too, because 2.3 does not have it, so a frame in that encoding cannot simply be copied into the new tag.

A concrete value shows what encoding 2 pins down. The title "Ωδή" is stored as the bytes 03 A9 03 B4 03 AE, with nothing in front to tell the byte order. A reader that assumes little-endian gets three unrelated characters. The present table has no row that would notice this; with a `{4, 2, ...}` row, the comparison of `t.Title` fails at once.

I extend `PeerCase` with an album and lyrics instead of building a separate table, because both existing tests already loop over `Cases` and get the wider coverage from it. The Latin-1 rows stay within Latin-1, so "Été à Nîmes" is fine there, while Greek, Cyrillic and CJK text stays with the Unicode encodings. The lyrics have two lines, since a line break inside a text is something the other fields never contain.

With two more texts, `tagWithMutagen` would take eight parameters, most of them adjacent strings that are easy to swap. I pass the texts as one `QStringList` in a documented order that matches the script's argv. The calls then show one braced group, and the helper only appends that list to its fixed arguments.

In the TagLib test, the album is a field that we set, so the earlier tag holds "old" there and the new value must replace it. The lyrics are different: our code never sets them, so the earlier tag has to hold the real text of the case, and TagLib must find the same text afterwards. I also check the description, the language and the album artist, and that there is one frame of each kind, because a correct text in a damaged or doubled frame is still a fault.

`TID3v2` has no setter for the album, but `Album` is a public field, so the test assigns it directly. The plain run, without an earlier tag, needs no lyrics check, because nothing there supplies lyrics. The lyrics checks therefore belong in the `hadTag` branch, beside those for the picture and the track.

Going further with mutagen as the second reader needs a repair in `MutagenDump` first. It joins `frame.text` with "/", which is right for text frames, where mutagen keeps a list. For a lyrics frame, `text` is a plain string, and iterating it yields characters. "Erste Zeile" would come out as "E/r/s/t/e/ /Z/e/i/l/e". With a check for `str`, the same frame gives "Erste Zeile".

Pictures never reach the dump at all, because the `hasattr(frame, "text")` condition skips them. I could return the picture bytes in the JSON file, but a failed comparison of a large picture would then print an unreadable wall of hex. A summary of MIME type, picture type, length and SHA-256 digest is short and still changes when any byte changes. It also fits the existing map of strings, so `MutagenView` keeps its shape and the present lookups work as before.

The new test writes two user texts, lyrics in two languages, an album artist, a disc number and two pictures beside the title and the marks. Pairs are deliberate: code that looks frames up by their ID alone could merge or drop the second one, and a single frame per ID would never reveal that. Each frame has its own key in mutagen's map, so the expected values come from reading the file before our code touches it. I require those values to be non-empty first, because two missing frames would otherwise compare equal.

Size needs two runs. The header says a tag is overwritten in place when it is large enough and at most 4096 bytes, and that the file is rebuilt otherwise. Pictures of 512 bytes probably take the first path, while two pictures of 51200 bytes each certainly exceed the limit. Large frames also exercise the different size fields: 2.4 stores sizes as syncsafe numbers and 2.3 stores plain ones, so a size copied without conversion would cut or overrun the picture.

Each file is rewritten twice, with "^" and then "]" put in front of the comment. The first rewrite may convert from 2.4, while the second starts from a 2.3 tag that our own code wrote. Starting from "~[", the comment must read "^~[" and then "]^~[", and the other frames must match the first reading both times. This catches damage that appears only when our own output is read again, and the audio must still end the file after each rewrite.

The test with several comments gains encodings 0 and 2 for version 2.4, since its described comments are also carried frames. Nothing in the program changes, and the existing comparisons all stay. I base the new expectations on what the header states about kept frames and readable encodings, and I do not assert things it leaves open, such as the exact tag size after a write or the encoding chosen for a frame.

@@ -12,6 +12,7 @@
 #include <taglib/attachedpictureframe.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
+#include <taglib/unsynchronizedlyricsframe.h>
 
 namespace corvalin {
 namespace {
@@ -57,19 +58,23 @@
     return bytes;
 }
 
-// Takes path, ID3v2 minor version, text encoding, title, artist and comment from argv. The
-// encoding number is the ID3 one: 0 Latin-1, 1 UTF-16 with BOM, 3 UTF-8 (2.4 only). Besides the
-// three varying texts it adds fixed frames the tests check: TRCK "3/12", TCON "(17)Rock" and a
-// 1024-byte APIC made of the 0..255 ramp four times.
+// Takes path, ID3v2 minor version, text encoding, title, artist, album, comment and lyrics from
+// argv. The encoding number is the ID3 one: 0 Latin-1, 1 UTF-16 with BOM, 2 UTF-16BE without BOM,
+// 3 UTF-8; the last two exist in 2.4 only. Besides the five varying texts it adds fixed frames the
+// tests check: TPE2 "Various", TRCK "3/12", TCON "(17)Rock" and a 1024-byte APIC made of the
+// 0..255 ramp four times.
 const char* const MutagenScript = R"(
 import sys
-from mutagen.id3 import ID3, TIT2, TPE1, COMM, TRCK, TCON, APIC
-path, version, enc, title, artist, comment = sys.argv[1:7]
+from mutagen.id3 import ID3, TIT2, TPE1, TPE2, TALB, COMM, USLT, TRCK, TCON, APIC
+path, version, enc, title, artist, album, comment, lyrics = sys.argv[1:9]
 enc = int(enc)
 tag = ID3()
 tag.add(TIT2(encoding=enc, text=title))
 tag.add(TPE1(encoding=enc, text=artist))
+tag.add(TPE2(encoding=enc, text="Various"))
+tag.add(TALB(encoding=enc, text=album))
 tag.add(COMM(encoding=enc, lang="deu", desc="note", text=comment))
+tag.add(USLT(encoding=enc, lang="deu", desc="words", text=lyrics))
 tag.add(TRCK(encoding=enc, text="3/12"))
 tag.add(TCON(encoding=enc, text="(17)Rock"))
 tag.add(APIC(encoding=enc, mime="image/png", type=3, desc="cover", data=bytes(range(256)) * 4))
@@ -78,29 +83,36 @@
 
 // A fatal ASSERT in this void helper only returns from the helper, not from the calling test. The
 // caller then goes on to read an untagged file, and its own checks fail there.
-void tagWithMutagen(const QString& path, int version, int encoding, const QString& title,
-                    const QString& artist, const QString& comment) {
-    ASSERT_TRUE(runTool("/usr/bin/python3", {"-c", MutagenScript, path, QString::number(version),
-                                             QString::number(encoding), title, artist, comment}));
-}
-
-// One interop case: the tag's minor version (3 or 4), the ID3 encoding byte, and the three texts
-// written through it.
+// `texts` holds title, artist, album, comment and lyrics, in the order the script takes them.
+void tagWithMutagen(const QString& path, int version, int encoding, const QStringList& texts) {
+    ASSERT_TRUE(runTool("/usr/bin/python3",
+                        QStringList{"-c", MutagenScript, path, QString::number(version),
+                                    QString::number(encoding)} +
+                            texts));
+}
+
+// One interop case: the tag's minor version (3 or 4), the ID3 encoding byte, and the five texts
+// written through it. Our writer sets all of them but the lyrics, which it only carries over.
 struct PeerCase {
     int version;
     int encoding;
     const char* title;
     const char* artist;
+    const char* album;
     const char* comment;
+    const char* lyrics;
 };
 
 // The Latin-1 cases keep to characters Latin-1 can hold; Greek, Cyrillic and CJK text appear only
-// with UTF-16 (1) or UTF-8 (3). UTF-8 is paired with version 4 only, since ID3v2.3 has no UTF-8
-// encoding.
+// with the Unicode encodings. UTF-16BE (2) and UTF-8 (3) are paired with version 4 only, since
+// ID3v2.3 has neither. The lyrics have two lines, so a line break inside a text is covered too.
 const PeerCase Cases[] = {
-    {3, 0, "Café Crème", "Zoë & Co", "~[nice"},   {3, 1, "Ελληνικά", "Дуэт", "^ ✓ 日本"},
-    {4, 0, "Café Crème", "Zoë & Co", "~[nice"},   {4, 1, "Ελληνικά", "Дуэт", "^ ✓ 日本"},
-    {4, 3, "Grüße aus Köln", "Kestrels", "` ok"},
+    {3, 0, "Café Crème", "Zoë & Co", "Été à Nîmes", "~[nice", "Première ligne\nDeuxième ligne"},
+    {3, 1, "Ελληνικά", "Дуэт", "Лето 夏", "^ ✓ 日本", "Первая строка\n二行目"},
+    {4, 0, "Café Crème", "Zoë & Co", "Été à Nîmes", "~[nice", "Première ligne\nDeuxième ligne"},
+    {4, 1, "Ελληνικά", "Дуэт", "Лето 夏", "^ ✓ 日本", "Первая строка\n二行目"},
+    {4, 2, "Ωδή", "Хор", "Зима 冬", "] ♪", "Πρώτη γραμμή\n二行目"},
+    {4, 3, "Grüße aus Köln", "Kestrels", "Über Land", "` ok", "Erste Zeile\nNächste Zeile ✓"},
 };
 
 TEST(Id3Peers, ReadsTagsWrittenByMutagen) {
@@ -110,8 +122,10 @@
         TempFolder dir;
         const QString path = dir.file("song.mp3");
         writeWholeFile(path, plainMp3());
-        tagWithMutagen(path, c.version, c.encoding, QString::fromUtf8(c.title),
-                       QString::fromUtf8(c.artist), QString::fromUtf8(c.comment));
+        tagWithMutagen(path, c.version, c.encoding,
+                       {QString::fromUtf8(c.title), QString::fromUtf8(c.artist),
+                        QString::fromUtf8(c.album), QString::fromUtf8(c.comment),
+                        QString::fromUtf8(c.lyrics)});
         // A fresh reader for each case, so nothing read from an earlier file can leak into these
         // checks.
         TID3v2 t;
@@ -120,6 +134,7 @@
         EXPECT_EQ(t.Version, c.version);
         EXPECT_EQ(t.Title, QString::fromUtf8(c.title));
         EXPECT_EQ(t.Artist, QString::fromUtf8(c.artist));
+        EXPECT_EQ(t.Album, QString::fromUtf8(c.album));
         EXPECT_EQ(t.Comment, QString::fromUtf8(c.comment));
         // Track 3 comes from the "3/12" text, so the reader keeps the number before the slash.
         // Genre "Rock" comes from "(17)Rock", so it keeps the text after the parenthesised number.
@@ -136,8 +151,8 @@
 }
 
 // Each case runs twice: once on a bare MP3, where our writer must create the tag, and once over a
-// mutagen tag holding "old" texts, where it must replace them. TagLib then reads the result
-// independently of our reader.
+// mutagen tag holding "old" texts and the case's lyrics, where it must replace the former and keep
+// the latter. TagLib then reads the result independently of our reader.
 TEST(Id3Peers, TagLibReadsWhatWeWrite) {
     for (const PeerCase& c : Cases) {
         for (const bool hadTag : {false, true}) {
@@ -147,12 +162,14 @@
             const QString path = dir.file("song.mp3");
             writeWholeFile(path, plainMp3());
             if (hadTag)
-                tagWithMutagen(path, c.version, c.encoding, "old", "old", "old");
+                tagWithMutagen(path, c.version, c.encoding,
+                               {"old", "old", "old", "old", QString::fromUtf8(c.lyrics)});
 
             TID3v2 t;
             ASSERT_TRUE(t.ReadTag(path));
             t.SetTitle(QString::fromUtf8(c.title));
             t.SetArtist(QString::fromUtf8(c.artist));
+            t.Album = QString::fromUtf8(c.album);
             t.SetComment(QString::fromUtf8(c.comment));
             ASSERT_TRUE(t.WriteTag(path));
             EXPECT_TRUE(readWholeFile(path).endsWith(plainMp3())) << "the audio is unchanged";
@@ -166,6 +183,7 @@
             EXPECT_EQ(tag->header()->majorVersion(), 3u);
             EXPECT_EQ(fromTagLib(tag->title()), QString::fromUtf8(c.title));
             EXPECT_EQ(fromTagLib(tag->artist()), QString::fromUtf8(c.artist));
+            EXPECT_EQ(fromTagLib(tag->album()), QString::fromUtf8(c.album));
             EXPECT_EQ(fromTagLib(tag->comment()), QString::fromUtf8(c.comment));
             // The picture count shows what the writer carries over. With no earlier tag nothing
             // adds a picture; with the mutagen tag its one APIC is kept rather than dropped or
@@ -190,24 +208,45 @@
                 // duplicate the frames it leaves alone.
                 EXPECT_EQ(tag->frameListMap()["TRCK"].size(), 1u);
                 EXPECT_EQ(tag->track(), 3u);
+                // Nothing above sets the lyrics or the album artist, so both must come through
+                // from the mutagen tag, once each and whole.
+                const TagLib::ID3v2::FrameList lyrics = tag->frameListMap()["USLT"];
+                ASSERT_EQ(lyrics.size(), 1u);
+                const auto* words =
+                    dynamic_cast<const TagLib::ID3v2::UnsynchronizedLyricsFrame*>(lyrics.front());
+                ASSERT_NE(words, nullptr);
+                EXPECT_EQ(fromTagLib(words->text()), QString::fromUtf8(c.lyrics));
+                EXPECT_EQ(fromTagLib(words->description()), "words");
+                EXPECT_TRUE(words->language() == "deu");
+                const TagLib::ID3v2::FrameList albumArtists = tag->frameListMap()["TPE2"];
+                ASSERT_EQ(albumArtists.size(), 1u);
+                EXPECT_EQ(fromTagLib(albumArtists.front()->toString()), "Various");
             }
         }
     }
 }
 
-// What mutagen reads from a tag: each frame's key ("TIT2", "COMM:desc:lang") and its texts
-// joined by "/".
+// What mutagen reads from a tag: each frame's key ("TIT2", "COMM:desc:lang", "APIC:desc") and its
+// texts joined by "/". Lyrics hold one string rather than a list, so they are taken whole. A
+// picture is summed up as MIME type, picture type, length and SHA-256 digest, which keeps a failed
+// comparison readable and still changes with any byte.
 const char* const MutagenDump = R"(
-import json, sys
+import hashlib, json, sys
 from mutagen.id3 import ID3
 tag = ID3(sys.argv[1])
-frames = {key: "/".join(str(t) for t in frame.text) for key, frame in tag.items()
-          if hasattr(frame, "text")}
+frames = {}
+for key, frame in tag.items():
+    if hasattr(frame, "text"):
+        texts = [frame.text] if isinstance(frame.text, str) else frame.text
+        frames[key] = "/".join(str(t) for t in texts)
+    elif frame.FrameID == "APIC":
+        digest = hashlib.sha256(frame.data).hexdigest()
+        frames[key] = "%s %d %d %s" % (frame.mime, frame.type, len(frame.data), digest)
 json.dump({"version": tag.version[1], "frames": frames}, open(sys.argv[2], "w"))
 )";
 
-// What mutagen saw in a file: the minor version and a map from frame key to its joined text. A key
-// absent from the map reads as an empty QString through value().
+// What mutagen saw in a file: the minor version and a map from frame key to its joined text or
+// picture summary. A key absent from the map reads as an empty QString through value().
 struct MutagenView {
     int version = 0;
     QMap<QString, QString> frames;
@@ -327,7 +366,7 @@
     const struct {
         int version;
         int encoding;
-    } cases[] = {{3, 0}, {3, 1}, {4, 1}, {4, 3}};
+    } cases[] = {{3, 0}, {3, 1}, {4, 0}, {4, 1}, {4, 2}, {4, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "2." << c.version << " encoding " << c.encoding);
         TempFolder dir;
@@ -365,5 +404,81 @@
     }
 }
 
+// A title and the marks among frames this program only carries over. User texts, lyrics and
+// pictures come in pairs that differ in description or language, so a rewrite that tells frames
+// apart by their ID alone loses one of them. The last argument scales both pictures in steps of
+// 256 bytes. All texts fit Latin-1, so every encoding can hold them.
+const char* const MutagenCarriedFrames = R"(
+import sys
+from mutagen.id3 import ID3, TIT2, COMM, TPE2, TPOS, TXXX, USLT, APIC
+path, version, enc, repeats = sys.argv[1:5]
+enc = int(enc)
+ramp = bytes(range(256))
+front = ramp * int(repeats)
+back = ramp[::-1] * int(repeats)
+tag = ID3()
+tag.add(TIT2(encoding=enc, text="Song"))
+tag.add(COMM(encoding=enc, lang="eng", desc="", text="~["))
+tag.add(TPE2(encoding=enc, text="Chor für Köln"))
+tag.add(TPOS(encoding=enc, text="1/2"))
+tag.add(TXXX(encoding=enc, desc="Stimmung", text="fröhlich"))
+tag.add(TXXX(encoding=enc, desc="Quelle", text="Bühne"))
+tag.add(USLT(encoding=enc, lang="deu", desc="", text="Erste Zeile\nZweite Zeile"))
+tag.add(USLT(encoding=enc, lang="eng", desc="", text="First line\nSecond line"))
+tag.add(APIC(encoding=enc, mime="image/png", type=3, desc="Hülle", data=front))
+tag.add(APIC(encoding=enc, mime="image/jpeg", type=4, desc="back", data=back))
+tag.save(path, v2_version=int(version))
+)";
+
+// Mark changes must leave the carried frames as mutagen read them before our code touched the
+// file. The pictures are 512 bytes each in one run and 51200 in the other, which puts the tag far
+// beyond TID3v2::RewriteSize.
+TEST(Id3Peers, CarriedFramesSurviveRepeatedRewrites) {
+    const struct {
+        int version;
+        int encoding;
+    } cases[] = {{3, 0}, {3, 1}, {4, 0}, {4, 1}, {4, 2}, {4, 3}};
+    const QStringList carried = {"TPE2",      "TPOS",      "TXXX:Stimmung", "TXXX:Quelle",
+                                 "USLT::deu", "USLT::eng", "APIC:Hülle",    "APIC:back"};
+    for (const auto& c : cases) {
+        for (const int repeats : {2, 200}) {
+            SCOPED_TRACE(testing::Message() << "2." << c.version << " encoding " << c.encoding
+                                            << " pictures of " << repeats * 256 << " bytes");
+            TempFolder dir;
+            const QString path = dir.file("song.mp3");
+            writeWholeFile(path, plainMp3());
+            ASSERT_TRUE(runTool("/usr/bin/python3",
+                                {"-c", MutagenCarriedFrames, path, QString::number(c.version),
+                                 QString::number(c.encoding), QString::number(repeats)}));
+            const MutagenView before = readWithMutagen(path);
+            ASSERT_EQ(before.version, c.version);
+            ASSERT_EQ(before.frames.value("USLT::deu"), "Erste Zeile\nZweite Zeile");
+            // A frame missing from both views would compare equal below, so each must be here.
+            for (const QString& key : carried)
+                ASSERT_FALSE(before.frames.value(key).isEmpty()) << key.toStdString();
+
+            // The first rewrite starts from mutagen's tag, the second from the one written here.
+            QString marks = "~[";
+            for (const char* mark : {"^", "]"}) {
+                SCOPED_TRACE(mark);
+                marks = mark + marks;
+                TID3v2 t;
+                ASSERT_TRUE(t.ReadTag(path));
+                t.SetComment(mark + t.Comment);
+                ASSERT_TRUE(t.WriteTag(path));
+
+                const MutagenView after = readWithMutagen(path);
+                EXPECT_EQ(after.version, 3);
+                EXPECT_EQ(after.frames.value("TIT2"), "Song");
+                EXPECT_EQ(after.frames.value("COMM::eng"), marks);
+                for (const QString& key : carried)
+                    EXPECT_EQ(after.frames.value(key), before.frames.value(key))
+                        << key.toStdString();
+                EXPECT_TRUE(readWholeFile(path).endsWith(plainMp3()));
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace corvalin
